The test for loading a decoration shop save block does not really check the new flags. The squirrel's item starts as new and is expected to be new after every load, so a load that fails to clear the flag still passes. For the park's items only the total is compared, not which item is marked. The test should catch both mistakes, because stale or misplaced marks would mislead the player.

Each case in the load test resets the flags, calls SetSaveData with the case's text and compares what comes out. The squirrel's item is set to isNew = true before each load, and the squirrelNew column is true in all six existing cases. That comparison can therefore only notice a mark that disappears by mistake. It cannot notice a mark that should have been cleared, because no text in the table holds a "0" as the new half for that item.

The park's items have the opposite gap. Their isNew flags are set to false before the load and then never read back. In the "every category" case the text starts with "10|10|01|", so the third park item should become new, but only the total of 2 reflects that. If a load put the mark on the first park item instead of the third, numNew would still be 2, parkBought would still be true, true, false, and the case would pass.

I give the cases an expected list of new flags for the park's three items, next to the bought list, and compare it in the same way. For the squirrel I keep the starting mark and add texts that clear it. Starting the squirrel's item as not new would be the other way, but then the cases that leave it alone could no longer tell a kept mark from a cleared one. For the same reason "10|" and the empty text remain useful as they are: the item is absent from them, and its mark has to survive.

Two texts cover the clearing. With "00|00|01|&00|&00|&00|&00|&&" the squirrel's mark must go to false while the third park item becomes new, so the total is 1 and the two categories cannot be confused. With "00|10|00|&00|" the block ends after the second category, the second park item stays bought, and no mark is left, so the total is 0. A load that only ever raised marks would leave the squirrel's item new in both cases and now fail on squirrelNew. In "every category" the new list is false, false, true, so a mark on the first park item now fails even though the total is right.

I deliberately leave the park's new flags starting as false. Starting one of them as true would also ask what "1|0|1&" does to the total when an entry has no new half and an old mark is kept, and that is a separate question from the two gaps here. Both new cases go at the end of the table, so the existing cases still run in the same order. This matters because numNew is class-wide and is not reset between cases. SetSaveData probably assigns both halves of an entry directly, as the save format suggests, so I expect the shop itself to need no change.

@@ -519,6 +519,7 @@
     int version;
     std::string text;
     std::vector<bool> parkBought;   // the park category's three items
+    std::vector<bool> parkNew;      // the same items' new flags; all start as not new
     bool squirrelNew;
     // Counts only the new flags that the text itself holds. With "10|" the squirrel's item keeps
     // its mark from before, yet the total is 0.
@@ -530,12 +531,17 @@
 // alone, and a single digit sets only the bought flag.
 TEST_F(DecoShopTest, ALoadedBlockSetsWhatItHoldsAndLeavesTheRest) {
     const LoadCase cases[] = {
-        {"a new game", 0, "11|11|11|&", {false, true, false}, true, 0},
-        {"an empty text", 50, "", {false, true, false}, true, 0},
-        {"every category", 50, "10|10|01|&01|&00|&00|&00|&&", {true, true, false}, true, 2},
-        {"fewer categories and items", 50, "10|", {true, true, false}, true, 0},
-        {"empty entries and parts are skipped", 50, "|00||&&", {false, false, false}, true, 0},
-        {"a flag without its new half", 50, "1|0|1&", {true, false, true}, true, 0},
+        {"a new game", 0, "11|11|11|&", {false, true, false}, {false, false, false}, true, 0},
+        {"an empty text", 50, "", {false, true, false}, {false, false, false}, true, 0},
+        {"every category", 50, "10|10|01|&01|&00|&00|&00|&&", {true, true, false}, {false, false, true}, true, 2},
+        {"fewer categories and items", 50, "10|", {true, true, false}, {false, false, false}, true, 0},
+        {"empty entries and parts are skipped", 50, "|00||&&", {false, false, false}, {false, false, false}, true, 0},
+        {"a flag without its new half", 50, "1|0|1&", {true, false, true}, {false, false, false}, true, 0},
+        // The texts above leave the squirrel's mark alone or set it again; these two clear it.
+        {"a mark moves to the park", 50, "00|00|01|&00|&00|&00|&00|&&", {false, false, false}, {false, false, true},
+         false, 1},
+        {"the last category held clears its mark", 50, "00|10|00|&00|", {false, true, false}, {false, false, false},
+         false, 0},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -545,10 +551,14 @@
         // (it turns false) can be told apart.
         ParkItem(1).bought = true;
         ParkItem(2).bought = false;
+        // The park starts without marks and the squirrel's item with one, so a load has to set the
+        // first and to clear the second.
         for (DecoShopItem& item : shop->categories[0].items) item.isNew = false;
         shop->categories[1].items[0].isNew = true;
         shop->SetSaveData(c.version, c.text);
         EXPECT_EQ((std::vector<bool>{ParkItem(0).bought, ParkItem(1).bought, ParkItem(2).bought}), c.parkBought);
+        // The total alone would not tell which of the items was marked.
+        EXPECT_EQ((std::vector<bool>{ParkItem(0).isNew, ParkItem(1).isNew, ParkItem(2).isNew}), c.parkNew);
         EXPECT_EQ(shop->categories[1].items[0].isNew, c.squirrelNew);
         EXPECT_EQ(DecoShop::numNew.get(), c.numNew);
         // The lookup by ID must agree with the item's own flag after every load.
